The test writer for cloud cover files can only produce complete fields. GRIB2 messages may mark some grid points as having no data, and a test has no clean way to make such a file: a NaN returned by a step's percent function goes to ecCodes as if it were a cover value. Let a NaN from percent mean that the point is missing in the message for that step, and fail with an error if the message does not record exactly those points as missing. Steps that return no NaN must be written as they are today.

CloudGribBytes asks step.percent for a number at each grid point, pushes the result straight into values and hands the array to codes_set_double_array. Nothing between the call and the array looks at the number. A test author who wants a hole in the field has one natural way to say so, which is to return NaN, and today that NaN reaches the packing of ecCodes as an ordinary value. What comes out probably depends on the library version: either an error status or a meaningless packed number. Neither is a missing point.

GRIB2 has a proper form for this. A message can carry a bitmap that says which points have data, and ecCodes builds it from the value array: once bitmapPresent is 1, each value equal to missingValue is recorded as absent and left out of the packed data. So the work here is to turn NaN into an agreed marker, switch the bitmap on, and let ecCodes do the rest. Both keys have to be set before the values, because the values are compared with the marker at the moment they are set.

I choose NaN as the signal because percent already returns a double, so its signature and every existing lambda stay valid. A second function or a mask in TestCloudStep would say the same thing with more machinery, and it would change a type that several test programs fill in by position. Using a magic percentage such as -1 or 9999 as the signal is worse, since a test may want to write an out-of-range cover on purpose to see how the reader treats it.

The marker itself is kMissingPercent, 1.0e36. It cannot be NaN, because NaN does not compare equal to itself and the match against missingValue is an equality test. A number so far outside 0..100 is very unlikely to be a cover that a test wants. It also does not affect the precision of the real values, because missing points do not take part in the packing.

I count the NaN results while filling values and touch the bitmap keys only when missing is above zero. This matters for the existing tests, which build their files from functions such as LinearStep and probably never return NaN. For them the sequence of ecCodes calls is the same as before. Setting bitmapPresent for every step would be a line shorter, but it would put a bitmap into complete messages and change the bytes of every test file.

Take the default grid, with 17 rows of 25 columns starting at longitude 9 with a step of 0.5, and a percent that returns NaN from longitude 20 eastwards and 40 elsewhere. Columns 22, 23 and 24 lie at 20, 20.5 and 21, so 51 of the 425 results are NaN. Under the present lines those 51 NaNs sit in values when codes_set_double_array runs. Under the new lines missing is 51, those places hold 1.0e36, the bitmap is on, and the message has 374 real values of 40. If percent returns 40 everywhere, missing is 0, neither key is set, and values holds the same 425 numbers as now.

One collision remains possible: a function that returns NaN at one point and exactly 1.0e36 at another would have both recorded as missing. Rather than leave that silent, I read numberOfMissing back after the values are set and throw if it differs from the count. The same check catches an ecCodes build that does not apply the bitmap as I expect. It throws runtime_error with the key's name, as the setters do. Without any NaN the check does not run, so a lone 1.0e36 is treated as it is today.

A step whose points are all NaN is the extreme case. It follows the same path, with missing equal to the full number of points and no real values left to pack. I expect ecCodes to accept that, but it is the case I would run first. Since the count starts afresh for each step, a file can mix a complete step with one that has holes, and only the latter gets a bitmap.

A test should decode the bytes with ecCodes and pin down three things: bitmapPresent is 1 and numberOfMissing is 51 for the example above, the other points still read about 40, and a step without NaN has bitmapPresent 0. How the forecast reader treats missing points is a separate question, which still has to be checked against its own code, but such files make it possible to ask.

@@ -3,12 +3,23 @@
 
 #include <eccodes.h>
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Stands for a missing point among the values given to ecCodes. It lies far outside 0..100, and
+// it cannot be NaN because ecCodes finds the missing points by equality.
+constexpr double kMissingPercent = 1.0e36;
+
+}  // namespace
+
 // Builds one GRIB2 message per step from the ecCodes sample and appends their bytes in step order,
 // so an empty steps list gives an empty string; any nonzero ecCodes status throws runtime_error
-// naming the key or stage.
+// naming the key or stage. A point where a step's percent returns NaN is written as missing, by
+// way of the message's bitmap; a step without NaN leaves the bitmap keys as the sample has them.
+// A message that does not hold exactly the NaN points as missing throws runtime_error too.
 std::string CloudGribBytes(const TestCloudGrid& grid, const std::vector<TestCloudStep>& steps,
                            long category, long number) {
   std::string out;
@@ -46,16 +57,35 @@
     setLong("stepUnits", 1);
     setLong("forecastTime", step.stepHours);
     std::vector<double> values;
+    long missing = 0;
     // Row-major, northern row first, so value j * ni + i lies at that row and column; the defaults
     // give 17 * 25 = 425 values.
     for (long j = 0; j < grid.nj; ++j) {
       for (long i = 0; i < grid.ni; ++i) {
-        values.push_back(step.percent(grid.northDeg - grid.stepDeg * static_cast<double>(j),
-                                      grid.westDeg + grid.stepDeg * static_cast<double>(i)));
+        const double percent = step.percent(grid.northDeg - grid.stepDeg * static_cast<double>(j),
+                                            grid.westDeg + grid.stepDeg * static_cast<double>(i));
+        if (std::isnan(percent)) {
+          ++missing;
+          values.push_back(kMissingPercent);
+        } else {
+          values.push_back(percent);
+        }
       }
+    }
+    if (missing > 0) {
+      // ecCodes compares the values with missingValue while they are set, so both keys come first.
+      setDouble("missingValue", kMissingPercent);
+      setLong("bitmapPresent", 1);
     }
     if (codes_set_double_array(h, "values", values.data(), values.size()) != 0) {
       throw std::runtime_error("values");
+    }
+    if (missing > 0) {
+      // A percent equal to kMissingPercent would be recorded as missing too; the count tells.
+      long recorded = 0;
+      if (codes_get_long(h, "numberOfMissing", &recorded) != 0 || recorded != missing) {
+        throw std::runtime_error("numberOfMissing");
+      }
     }
     const void* message = nullptr;
     size_t size = 0;
